The placement tests leave gaps in what they check about centring. The plain form's successful centrings are checked for their left edge but not for their top, and the height is not compared after any centring. On a machine with three or more monitors, the ones between the first and the last are not used at all. A window that is centred sideways but too high, or an index that picks the wrong middle monitor, would pass. I want each centring checked for position on both axes and for size, and both the setting page and the plain form tried on every monitor the system lists.

The file tests where dialogs land, and three of its tests end in a successful centring. Each one reads the window rectangle itself and then compares the parts its author picked. The shown page compares left, top and width. The plain form after a valid index compares left and width. The launcher index past the last monitor compares left alone. The arithmetic is the same everywhere, but the coverage is not.

The missing top checks matter because a vertical mistake can hide behind a correct left edge. Take a 200 by 100 form on a monitor of 1920 by 1080 at the origin. Centring on the full rectangle puts it at 860 and 490. If the code centred on a work area shortened by a 40 pixel task bar at the bottom, the form would land at 860 and 470. The form tests as they stand accept both results, since they look only at 860 and at most at the width.

The second gap is the choice of monitor. The shown page sets `InScreenIndex` to 0, the valid index in the refusal test is 0, and the remaining test expects `monitors_.back()`. With two monitors, the first and the last cover the whole list. With three, index 1 is not tried by any of these centrings, and the shown page is not tried away from index 0 on any machine. A lookup that treated every valid index other than 0 as the last one would go unnoticed.

I want one definition of what centred means in this file, so I put the comparison into a helper, `ExpectCentredOn`, which takes the window, the monitor rectangle and the expected width and height. It checks left, top, width and height together. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats the formula again and lets the tests drift apart as they already have.

The expected size goes in as arguments and is not read from the window. If the helper derived it from the rectangle it had just read, a window that was resized and then centred correctly for its new size would pass. With 200 and 100 passed in, a changed size fails on the dimension, and usually on the position as well. That fits the contract of `CentreOnMonitor`, which promises to keep the window's size.

The formula keeps its integer division, and the explanation of the rounding moves next to it. For the setting page on the same 1920 by 1080 monitor, (1920 - 259) / 2 is 830 and (1080 - 187) / 2 is 446, exactly the numbers the page test already documents. The new code expects the same left and top there, and additionally a height of 187. On a second monitor of the same size whose left edge is at 1920, the expected left becomes 2750 and the top stays 446 if the monitors' tops line up.

For the shown page I turn the body into a loop over `monitors_`. Each round sets `InScreenIndex` before the page is made and shown, and then creates a new page. A new page per round is needed because closing a setting page destroys its window, which the test itself confirms by expecting a null `hwnd()`. That check stays and now runs once per monitor. The page object is freed later from the message loop, so the pointer question after `Close()` is as valid in each round as it is in the single run.

For the plain form I add a separate test that calls `CentreOnMonitor` directly with every valid index. It is worth having beside the page loop because the two go through different entry points: the page follows the launcher's setting, while the direct call takes the index as given. If only one of them fails, the failure already says whether to look at the index lookup or at the handling of the setting.

In that test one form serves all the rounds, so I move it back to 37 and 41 before each call. Otherwise each round would begin on the monitor the previous one chose, and the result could depend on the order of the rounds. The refusal test needs the same move for its own reasons, so the `SetWindowPos` call with its flags becomes a small helper, `MoveWithoutResizing`. The flags and coordinates are the same, so the refusal test starts from the same place as before.

A shared helper has one cost: a failure reports a line inside the helper and not in the test. Inside the loops I add `SCOPED_TRACE` with the index, so the output names the monitor. The two remaining calls are the only use of the helper in their tests, so the test name is enough to locate them. The helper begins with an assertion on `GetWindowRect`, because comparing a zeroed rectangle after a failed call would print four misleading mismatches. That assertion leaves only the helper, not the calling test, which is harmless here.

On a machine with a single monitor both loops run once, so nothing is skipped and nothing demands hardware that is not there. The gain there is the checks on top and height. The fixture compares an index with the list from `MonitorRects()`, whose order is the one `InScreenIndex` counts in, so rectangle and index refer to the same monitor. Monitors with different scaling are the one case I would still want to check on real hardware, because a window that crosses between them could probably be asked to resize.

The tests should therefore pin down three things: a refused index leaves the window at 37 and 41, every valid index gives the exact centre of its own monitor with the size kept, and an index past the end gives the centre of the last monitor in both directions. All the existing expectations are kept within the helper or beside it. The opening comment of the file speaks of centring on a monitor, so I adjust it to say that each monitor is covered.

@@ -1,5 +1,5 @@
 // The dialog forms as windows: class names, styles and owners, the setting page's
-// size and caption, centring on a monitor, and topmost unless in desk mode.
+// size and caption, centring on each of the monitors, and topmost unless in desk mode.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,24 @@
 LONG_PTR Style(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
 LONG_PTR ExStyle(HWND window) { return GetWindowLongPtrW(window, GWL_EXSTYLE); }
 bool Topmost(HWND window) { return (ExStyle(window) & WS_EX_TOPMOST) != 0; }
+
+// Leaves the size, the Z order and the active window as they are.
+void MoveWithoutResizing(HWND window, int left, int top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The size is the one the window was made with, not the one it has now, so a window that was
+// resized on the way fails even when it sits in the middle.
+void ExpectCentredOn(HWND window, const RECT& monitor, int width, int height) {
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(window, &r));
+  // The division rounds down: on a monitor of 1920 by 1080 at the origin a window of 259 by 187
+  // lands at (1920 - 259) / 2 = 830 and (1080 - 187) / 2 = 446.
+  EXPECT_EQ(r.left, monitor.left + (monitor.right - monitor.left - width) / 2);
+  EXPECT_EQ(r.top, monitor.top + (monitor.bottom - monitor.top - height) / 2);
+  EXPECT_EQ(r.right - r.left, width);
+  EXPECT_EQ(r.bottom - r.top, height);
+}
 
 // Overrides nothing, so the tests that use it see the base form's own defaults.
 class PlainCloseAni final : public dialogs::TfrmCloseAni {};
@@ -145,23 +163,19 @@
 };
 
 TEST_F(DialogPlacement, ShownPageIsCentredOnTheLaunchersMonitor) {
-  MutableSettings().InScreenIndex = 0;
-  DialogEvents events;
-  auto& page = static_cast<TfrmTestSetting&>(dialogs::KeepDialog(std::make_unique<TfrmTestSetting>(events)));
-  ASSERT_TRUE(page.Create());
-  page.Show();
-  RECT r{};
-  GetWindowRect(page.hwnd(), &r);
-  const RECT& m = monitors_[0];
-  // The division rounds down: on a monitor of 1920 by 1080 at the origin the page lands at (1920 -
-  // 259) / 2 = 830 and (1080 - 187) / 2 = 446.
-  EXPECT_EQ(r.left, m.left + (m.right - m.left - 259) / 2);
-  EXPECT_EQ(r.top, m.top + (m.bottom - m.top - 187) / 2);
-  EXPECT_EQ(r.right - r.left, 259);
-  page.Close();
-  // Close() has already destroyed the window here, but the page object can still be asked, because
-  // the keeper frees it later from the message loop.
-  EXPECT_EQ(page.hwnd(), nullptr);
+  for (std::size_t i = 0; i < monitors_.size(); ++i) {
+    SCOPED_TRACE(i);
+    MutableSettings().InScreenIndex = static_cast<int>(i);
+    DialogEvents events;
+    auto& page = static_cast<TfrmTestSetting&>(dialogs::KeepDialog(std::make_unique<TfrmTestSetting>(events)));
+    ASSERT_TRUE(page.Create());
+    page.Show();
+    ExpectCentredOn(page.hwnd(), monitors_[i], 259, 187);
+    page.Close();
+    // Close() has already destroyed the window here, but the page object can still be asked,
+    // because the keeper frees it later from the message loop.
+    EXPECT_EQ(page.hwnd(), nullptr);
+  }
 }
 
 TEST_F(DialogPlacement, IndexOutsideTheMonitorsLeavesTheWindowWhereItIs) {
@@ -169,7 +183,7 @@
   ASSERT_TRUE(form.Create(200, 100, L"placed"));
   // Puts the window at a position that centring is unlikely to give, so that any move by the
   // refused calls would show.
-  SetWindowPos(form.hwnd(), nullptr, 37, 41, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWithoutResizing(form.hwnd(), 37, 41);
   // The nearest indexes outside the range: with two monitors these are -1 and 2, while 0 and 1 are
   // valid.
   for (int index : {-1, static_cast<int>(monitors_.size())}) {
@@ -182,10 +196,20 @@
   // The same window does move for a valid index, so the refusals above came from the index and not
   // from the form.
   EXPECT_TRUE(dialogs::CentreOnMonitor(form.hwnd(), 0));
-  RECT r{};
-  GetWindowRect(form.hwnd(), &r);
-  EXPECT_EQ(r.left, monitors_[0].left + (monitors_[0].right - monitors_[0].left - 200) / 2);
-  EXPECT_EQ(r.right - r.left, 200);
+  ExpectCentredOn(form.hwnd(), monitors_[0], 200, 100);
+}
+
+TEST_F(DialogPlacement, EachIndexCentresOnItsOwnMonitorAndKeepsTheSize) {
+  PlainCloseAni form;
+  ASSERT_TRUE(form.Create(200, 100, L"placed"));
+  for (std::size_t i = 0; i < monitors_.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Every round starts from the same place, so its result does not depend on the monitor that
+    // the round before chose.
+    MoveWithoutResizing(form.hwnd(), 37, 41);
+    EXPECT_TRUE(dialogs::CentreOnMonitor(form.hwnd(), static_cast<int>(i)));
+    ExpectCentredOn(form.hwnd(), monitors_[i], 200, 100);
+  }
 }
 
 TEST_F(DialogPlacement, LauncherMonitorIndexPastTheLastMeansTheLastMonitor) {
@@ -195,10 +219,7 @@
   PlainCloseAni form;
   ASSERT_TRUE(form.Create(200, 100, L"placed"));
   EXPECT_TRUE(dialogs::CentreOnLauncherMonitor(form.hwnd()));
-  RECT r{};
-  GetWindowRect(form.hwnd(), &r);
-  const RECT& last = monitors_.back();
-  EXPECT_EQ(r.left, last.left + (last.right - last.left - 200) / 2);
+  ExpectCentredOn(form.hwnd(), monitors_.back(), 200, 100);
 }
 
 TEST_F(DialogPlacement, PageIsTopmostUnlessTheLauncherSitsOnTheDesk) {
